Tree files can be written with one byte per character, as UTF-8 with or without a mark, and as UTF-16. The tests barely compare these encodings: the round trip checks only the first few bytes of each file, and output without tabs, large trees, failed writes and malformed text are each tried in a single encoding. A mistake that the writer and the reader share would pass unnoticed. Please cover these five situations in the encodings that suit them, checking complete file contents against independently determined bytes, and keep the existing checks at least as strict.

The test WritesInTheChosenEncodingAndReadsBack has five cases, and each one carries a string called start with the file's first bytes. The comparison cuts the file to the length of start, so everything behind it is judged only by reading the file back and comparing Text of the two trees. For the UTF-16 case, start is only six bytes long: the mark, the bracket and the letter R.

That leaves a blind spot. If the writer and the reader agree on something wrong, the round trip still gives the same tree. A line break that is lost or doubled near the end of the file could also go unnoticed, because the reader probably tolerates some variation there. Only a comparison of the complete file rules this out.

The other situations are narrower still. WritesWithoutTabsAndWithTheCallersSeparator compares the whole file, but only with one byte per character. The large tree and the write that fails halfway use only UTF-8 with a mark, and the malformed text is plain ASCII read with code page 0. The comment about a text too long for a string speaks of code pages that go through the whole text, so the encodings probably take different paths through the writer. One encoding therefore says little about the others.

I want one table of encodings that these tests share, and one function that says which bytes a given text must have in a given encoding. The table, kEncodingCases, keeps the five pairs of Unicode flag and code page that exist today. The start strings leave the table, because the expected bytes can be computed for any text, and the comment that explains the code pages moves up with the table.

The function, Encoded, could call tresk::codepage::ToUtf8, which the large test already does. I decide against that. Today the case with code page 3333 spells out the bytes C3 84 for the umlaut, and an expectation built with the program's own converter would weaken that check, since the writer may well use the same converter. Encoding by hand takes a few lines, because the texts here contain no character above U+FFFF. The function therefore handles UTF-8 sequences of up to three bytes and no surrogate pairs, and its comment says so.

The case with one byte per character needs a restriction as well. Encoded simply takes the character's number as the byte, which is right for the umlaut with the number C4, as the present start string shows. It would be wrong for the euro sign, whose number is 20AC. The large tree contains that sign in 3000 values, so its loop skips the case without the Unicode flag instead of guessing what the writer puts in place of such a character.

Take the beginning of the small tree as an example: the root line, its line break, a tab and the leaf Lang with its value, which is 16 characters. Under the present lines, the case for UTF-8 with a mark compares nine bytes and stops after the root line's bracket, and the UTF-16 case compares six. With the new lines, the same 16 characters give 20 bytes in UTF-8 with a mark, 17 without one and 34 in UTF-16, and all of them are compared. The one-byte case compares the same 16 bytes as before, and the case with 3333 the same 17.

I keep this spelled-out beginning next to the comparison of the whole file. The whole file is compared with Encoded applied to Text of the tree, and Text comes from WriteToString, which may share code with WriteToFile. The literal beginning holds the two down from outside. The large test already relies on WriteToString and the file containing the same text, so the new comparison makes no new assumption of that sort.

For the output without tabs, the complete text already stands in the test as a literal, so I only make it wide and pass it through Encoded. Its 59 characters give 59 bytes in the one-byte case, exactly the bytes that are compared now. They give 60 bytes with 3333, 63 in UTF-8 with a mark and 120 in UTF-16. The test currently reads back only the name of the first leaf. I also compare the whole tree, which shows that a value with a colon survives when the separator is a vertical bar.

Reading back needs care with code page 3333. That file has no mark, so the reader has to be told the number, whereas the other cases are read with 0. Today this choice is an expression inside one call. Four tests need it once they loop over the table, so it becomes the small member function ReadCodePage of the case. The starting value and the expectation for isUnicode in the round trip stay as they are.

In the large test, the string named expected stays, because the check of the scrambled file right after it uses the same value. The clear file is compared with Encoded instead. For code page 0 this is the same mark followed by the same text in UTF-8. Code pages 65001, 3333 and 0xFFFFFFFF are new there, and each file is also read back. The euro sign then has to appear as E2 82 AC in UTF-8 and as AC 20 in UTF-16, which checks the order of the bytes for a character whose high byte is not zero.

The write that fails halfway has to exceed the limit of 100000 bytes in every case. The leaves alone take 268890 bytes when each character takes one byte, which is true of both the one-byte case and UTF-8 because they are pure ASCII, and twice that in UTF-16. All five cases are therefore well above the limit. The present comment gives one number for one encoding, so it has to mention UTF-16. FileSizeLimit restores the old limit in its destructor, and I keep it in an inner block so that the old file is read back under normal conditions after each attempt. The count of directory entries at the end then covers leftovers from all five failed writes.

For malformed text, the same wrong end line is written in each encoding and has to lead to CExcRead with the message "Wrong ending node!". The file is written through ScratchFolder, whose Write takes a string view and opens the file in binary mode, so the NUL bytes of the UTF-16 form arrive unchanged. Its Read is binary too, which the comparisons of whole files depend on. The failure text names the code page, as otherwise nobody could tell which case failed to throw.

What these tests pin down is the complete content of a file in each encoding that can express the text, the way back to the same tree, and the behaviour on failure, independent of the encoding. The program itself does not change. If a check should fail, the code page in the message points to the case, and the literal beginning helps to tell a wrong encoding from a wrong text.

@@ -35,6 +35,49 @@
     return text.Str();
 }
 
+struct EncodingCase {
+    bool unicode;
+    unsigned int codePage;
+
+    // A file with a mark tells its own encoding; for UTF-8 without one the reader needs the number.
+    unsigned int ReadCodePage() const { return codePage == 3333 ? 3333 : 0; }
+};
+
+// The first case writes one byte per character and no mark. Code pages 0 and 65001 with the
+// Unicode flag give UTF-8 with a byte order mark, 3333 gives UTF-8 without one, and 0xFFFFFFFF
+// gives UTF-16 with the low byte first.
+const EncodingCase kEncodingCases[] = {{false, 0}, {true, 0}, {true, 65001}, {true, 3333}, {true, 0xFFFFFFFF}};
+
+// The bytes of a file that holds the text, worked out without the program's own converters. Good
+// for characters up to U+FFFF, and without the Unicode flag for ASCII and U+00A0 to U+00FF.
+std::string Encoded(const std::wstring& text, const EncodingCase& test) {
+    const bool utf16 = test.codePage == 0xFFFFFFFF;
+    std::string bytes;
+    if (utf16) {
+        bytes = "\xFF\xFE";
+    } else if (test.unicode && test.codePage != 3333) {
+        bytes = "\xEF\xBB\xBF";
+    }
+    const auto add = [&bytes](unsigned int byte) { bytes += static_cast<char>(byte); };
+    for (const wchar_t wide : text) {
+        const auto c = static_cast<unsigned int>(wide);
+        if (utf16) {
+            add(c & 0xFF);
+            add(c >> 8);
+        } else if (!test.unicode || c < 0x80) {
+            add(c);
+        } else if (c < 0x800) {
+            add(0xC0 | (c >> 6));
+            add(0x80 | (c & 0x3F));
+        } else {
+            add(0xE0 | (c >> 12));
+            add(0x80 | ((c >> 6) & 0x3F));
+            add(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 // The text is taken by value because Scramble changes its argument in place.
 std::string Scrambled(std::string bytes) {
     tresk::textfiles::Scramble(bytes);
@@ -58,36 +101,21 @@
     tresk::messages::CapturedMessages messages;
 };
 
-struct EncodingCase {
-    bool unicode;
-    unsigned int codePage;
-    const char* start;  // the file's first bytes
-};
-
-// The first case writes one byte per character and no mark. Code pages 0 and 65001 with the
-// Unicode flag give UTF-8 with a byte order mark, 3333 gives UTF-8 without one, and 0xFFFFFFFF
-// gives UTF-16 with the low byte first.
 TEST_F(TreeFiles, WritesInTheChosenEncodingAndReadsBack) {
-    const EncodingCase cases[] = {
-        {false, 0, "[Root]\r\n\tLang:D\xC4"},
-        {true, 0, "\xEF\xBB\xBF[Root]"},
-        {true, 65001, "\xEF\xBB\xBF[Root]"},
-        {true, 3333, "[Root]\r\n\tLang:D\xC3\x84"},
-        {true, 0xFFFFFFFF, "\xFF\xFE[\0R\0"},
-    };
-    for (const EncodingCase& test : cases) {
+    for (const EncodingCase& test : kEncodingCases) {
         const CString path = folder.Path("tree.txt");
         ASSERT_TRUE(tree.WriteToFile(path, false, true, test.unicode, test.codePage, L':')) << test.codePage;
-        // The UTF-16 start contains NUL bytes, at the first of which length() would stop, so its
-        // six bytes are counted by hand.
-        const std::string start(test.start, test.codePage == 0xFFFFFFFF ? 6 : std::char_traits<char>::length(test.start));
-        EXPECT_EQ(folder.Read("tree.txt").substr(0, start.size()), start) << test.codePage;
+        const std::string bytes = folder.Read("tree.txt");
+        // The start is spelled out, so that not everything rests on WriteToString.
+        const std::string start = Encoded(L"[Root]\r\n\tLang:D\xC4", test);
+        EXPECT_EQ(bytes.substr(0, start.size()), start) << test.codePage;
+        EXPECT_EQ(bytes, Encoded(Text(tree), test)) << test.codePage;
         bool isUnicode = !test.unicode;
         bool hasDoubleTab = false;
         // A file with a mark tells its own encoding. The one written with 3333 has none, so the
         // reader must be given the number and reports the file as not Unicode.
         std::unique_ptr<CNode> read(CNode::ReadFromFile(CFilePath(path), false, L':', &isUnicode, &hasDoubleTab,
-                                                        test.codePage == 3333 ? 3333 : 0));
+                                                        test.ReadCodePage()));
         ASSERT_NE(read, nullptr) << test.codePage;
         EXPECT_EQ(Text(*read), Text(tree)) << test.codePage;
         EXPECT_EQ(isUnicode, test.unicode && test.codePage != 3333) << test.codePage;
@@ -101,15 +129,20 @@
 
 TEST_F(TreeFiles, WritesWithoutTabsAndWithTheCallersSeparator) {
     const CString path = folder.Path("tree.txt");
-    ASSERT_TRUE(tree.WriteToFile(path, false, false, false, 0, L'|'));
-    EXPECT_EQ(folder.Read("tree.txt"), "[Root]\r\nLang|D\xC4\r\n[Unit]\r\nmm|1:2\r\n[ENDE_Unit]\r\n[ENDE_Root]\r\n");
-    bool hasDoubleTab = true;
-    // The reader must get the separator used for writing. With '|' the colon in "1:2" is an
-    // ordinary character.
-    std::unique_ptr<CNode> read(CNode::ReadFromFile(CFilePath(path), false, L'|', nullptr, &hasDoubleTab, 0));
-    ASSERT_NE(read, nullptr);
-    EXPECT_FALSE(hasDoubleTab);
-    EXPECT_EQ(read->GetLeaf(0u)->m_strName.Str(), L"Lang");
+    const std::wstring text = L"[Root]\r\nLang|D\xC4\r\n[Unit]\r\nmm|1:2\r\n[ENDE_Unit]\r\n[ENDE_Root]\r\n";
+    for (const EncodingCase& test : kEncodingCases) {
+        ASSERT_TRUE(tree.WriteToFile(path, false, false, test.unicode, test.codePage, L'|')) << test.codePage;
+        EXPECT_EQ(folder.Read("tree.txt"), Encoded(text, test)) << test.codePage;
+        bool hasDoubleTab = true;
+        // The reader must get the separator used for writing. With '|' the colon in "1:2" is an
+        // ordinary character.
+        std::unique_ptr<CNode> read(
+            CNode::ReadFromFile(CFilePath(path), false, L'|', nullptr, &hasDoubleTab, test.ReadCodePage()));
+        ASSERT_NE(read, nullptr) << test.codePage;
+        EXPECT_FALSE(hasDoubleTab) << test.codePage;
+        EXPECT_EQ(read->GetLeaf(0u)->m_strName.Str(), L"Lang") << test.codePage;
+        EXPECT_EQ(Text(*read), Text(tree)) << test.codePage;
+    }
 }
 
 // The last letter of the file name decides, in either case: ppx and RegionX are unscrambled, while
@@ -178,8 +211,16 @@
     large.WriteToString(text, false, true, true, 0, L':');
     const std::string expected = "\xEF\xBB\xBF" + tresk::codepage::ToUtf8(text.View());
 
-    ASSERT_TRUE(large.WriteToFile(folder.Path("large.txt"), false, true, true, 0, L':'));
-    EXPECT_EQ(folder.Read("large.txt"), expected);
+    for (const EncodingCase& test : kEncodingCases) {
+        // Encoded has no single byte for the euro sign.
+        if (!test.unicode) continue;
+        const CString path = folder.Path("large.txt");
+        ASSERT_TRUE(large.WriteToFile(path, false, true, true, test.codePage, L':')) << test.codePage;
+        EXPECT_EQ(folder.Read("large.txt"), Encoded(text.Str(), test)) << test.codePage;
+        std::unique_ptr<CNode> read(CNode::ReadFromFile(CFilePath(path), false, L':', nullptr, test.ReadCodePage()));
+        ASSERT_NE(read, nullptr) << test.codePage;
+        EXPECT_EQ(Text(*read), Text(large)) << test.codePage;
+    }
     ASSERT_TRUE(large.WriteToFile(folder.Path("large.txx"), true, true, true, 0, L':'));
     // Scrambling piece by piece must give the same bytes as scrambling the whole text at once,
     // wherever the buffers end.
@@ -192,15 +233,18 @@
 TEST_F(TreeFiles, WriteThatFailsHalfwayKeepsTheOldFile) {
     CNode large(L"Large");
     // Each line has nine characters besides its number, a tab and the line break included, so the
-    // leaves alone take 268890 bytes, well over the limit below.
+    // leaves alone take 268890 bytes, or twice that in UTF-16, well over the limit below.
     for (int i = 0; i < 20000; ++i) large.AddLeaf(L"value", std::to_wstring(i).c_str(), true);
     folder.Write("tree.txt", "[Old]\r\n[ENDE_Old]\r\n");
-    {
-        // The limit holds for this block only, and the file is read back after it has ended.
-        tresk::testing::FileSizeLimit limit(100000);
-        EXPECT_FALSE(large.WriteToFile(folder.Path("tree.txt"), false, true, true, 0, L':'));
-    }
-    EXPECT_EQ(folder.Read("tree.txt"), "[Old]\r\n[ENDE_Old]\r\n");
+    for (const EncodingCase& test : kEncodingCases) {
+        {
+            // The limit holds for this block only, and the file is read back after it has ended.
+            tresk::testing::FileSizeLimit limit(100000);
+            EXPECT_FALSE(large.WriteToFile(folder.Path("tree.txt"), false, true, test.unicode, test.codePage, L':'))
+                << test.codePage;
+        }
+        EXPECT_EQ(folder.Read("tree.txt"), "[Old]\r\n[ENDE_Old]\r\n") << test.codePage;
+    }
     EXPECT_FALSE(large.WriteToFile(folder.Path("missing/tree.txt"), false, true, true, 0, L':'));
     // Only tree.txt may remain, so a failed write must also clear away anything it had begun.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Native()), std::filesystem::directory_iterator()),
@@ -247,14 +291,16 @@
 }
 
 TEST_F(TreeFiles, PassesMalformedTextOnAsCExcRead) {
-    folder.Write("bad.txt", "[A]\r\n[ENDE_B]\r\n");
-    // Caught by hand and not with EXPECT_THROW, because the message is checked too. The
-    // ADD_FAILURE line is reached only if nothing was thrown.
-    try {
-        CNode::ReadFromFile(CFilePath(folder.Path("bad.txt")), false, L':', nullptr, 0);
-        ADD_FAILURE() << "no CExcRead";
-    } catch (const CExcRead& error) {
-        EXPECT_STREQ(error.m_message, L"Wrong ending node!");
+    for (const EncodingCase& test : kEncodingCases) {
+        folder.Write("bad.txt", Encoded(L"[A]\r\n[ENDE_B]\r\n", test));
+        // Caught by hand and not with EXPECT_THROW, because the message is checked too. The
+        // ADD_FAILURE line is reached only if nothing was thrown.
+        try {
+            CNode::ReadFromFile(CFilePath(folder.Path("bad.txt")), false, L':', nullptr, test.ReadCodePage());
+            ADD_FAILURE() << "no CExcRead for code page " << test.codePage;
+        } catch (const CExcRead& error) {
+            EXPECT_STREQ(error.m_message, L"Wrong ending node!") << test.codePage;
+        }
     }
     // A missing file is no malformed text and gives null without an exception.
     EXPECT_EQ(CNode::ReadFromFile(CFilePath(folder.Path("missing.txt")), false, L':', nullptr, 0), nullptr);
